A batch in which one sub-request has an unknown verb is refused only when its turn comes. The sub-requests before it have already run by then, and the caller gets none of their answers, so it cannot tell what was changed. Such a batch should be refused before any sub-request runs, with the same answer as today. An entry without a header or content type must still end the batch where it stands, with the answers so far, whatever verbs follow it. An unknown verb now also takes precedence over an answer that would grow too large.

The loop in `batchEndPoint` reads, checks and runs each entry in a single pass. For every item it takes the URI, verb, body and header, looks for a content type, asks `http::RestApi::findVerb` about the verb, and then calls `runSubRequest`. The verb of entry 3 is therefore looked at only after entries 0, 1 and 2 have run. Everything the loop learns about a later entry comes too late to protect the earlier ones.

This matters because the refusal throws the earlier answers away. The verb branch returns `reply.refusedWithoutBody()` without calling `answered()`, and `answered()` is what moves the collected `responses` into the response document. A caller whose first sub-request creates or deletes something gets a refusal that mentions no completed work. Sending the corrected batch again then repeats that first operation, which is probably harmful for anything that is not idempotent.

The neighbouring checks already follow a better rule. A batch past its bounds on count or body size is refused with `bodyTooLarge` before the loop starts, and the class comment describes that as refusing it and never cutting it. A verb is as static as those sizes: it stands in the request text, and no sub-request's outcome can change it. Nothing is gained by waiting for its turn.

I split the work into reading and running. `readSubRequests` turns the array into a vector of `SubRequest` values, a short loop checks their verbs, and only then does the existing loop run them. The reading and the verb check sit directly after the bounds check. An oversized batch is thus still refused for its size first, and its entries are not copied before that refusal.

The smaller alternative is to leave the loop as it is and put a second loop in front of it that looks only at verbs. That loop would also have to find each header and content type, because they decide where the batch ends. The same lookup would then exist twice, and the two copies could drift apart. Reading once into a struct keeps one definition of what an entry means.

Another possibility is to call `answered()` in the verb branch, so that the caller at least sees the completed answers. That changes the shape of the refusal, which today carries no status object and no responses, and it still leaves a half-executed batch. Refusing earlier keeps the refusal as it is and removes the partial execution for this cause.

The delicate case is an entry with no header or no content type. Today it appends an entry with an empty response body, publishes what has been collected and returns the request's starting status, so nothing after it is examined. A check over the whole array would start refusing batches that succeed up to that point today. `readSubRequests` therefore stops after the first such entry and marks it with `endsBatch`, and the verb check skips a marked entry.

That skip also preserves the order of the two tests inside one entry. The present loop tests the content type before the verb, so an entry lacking both a content type and a valid verb ends the batch quietly and is not refused. With `endsBatch` set, its verb is not examined, and the run loop takes the same early return as before, with the same `getResponseStatus()`.

Take a batch of two entries, both with content type `application/json`: entry 0 has verb `POST`, and entry 1 has verb `get`. The verb comparison is case-sensitive, so `get` is unknown. Under the present lines, entry 0 runs, its answer goes into `responses`, and entry 1 then triggers the refusal with position 1 in the log. Under the new lines the check reaches position 1 before the run loop starts. The log text, the position and the returned refusal are the same, but the `POST` is not executed.

Now take three entries: a valid `GET`, an entry with no header, and one with verb `get`. The present lines run the `GET`, append the empty response for entry 1 and return without looking at entry 2. The new lines read entries 0 and 1, stop there, find no bad verb and then do the same work. The caller receives two responses in both cases.

One change of precedence follows, and a caller could notice it. If entry 0 produces an answer larger than `mostAnswerBytes` and entry 1 has an unknown verb, the size check after `responses.Append(entry)` wins today, because entry 1 is not reached. Afterwards the verb refusal wins, since it comes before any answer exists. I accept this: the request is malformed whatever the first answer's size, and the new outcome avoids running entry 0.

Reading ahead means that the copied bodies of all entries exist together, where previously one was alive at a time. Those copies come from a request body that has just passed the `bodyBytes` bound, so the extra memory is limited by it in proportion. The header is kept as a pointer into `request`, which is a const reference that the present loop already iterates over while sub-requests run, so its lifetime is no new assumption. `reserve` also prevents the vector from reallocating while it fills.

The run loop gets shorter because the echo moves into `echoOf`, which builds the same five members in the same order and still passes `ran` to `batch::echoedBody`. The choice between the entry's body and an empty object becomes `takesBody`, decided where the content type is read. `position` still counts the entries for the `id` and for the log about the answer's size. The comment above the lookup of `requests` has to say when the verb refusal happens, so I reword it.

A test should use a first sub-request with an observable effect, followed by one with an unknown verb, and assert that the effect did not happen and that the refusal still has no `responses`. A second test should put an entry without a content type ahead of the unknown verb and expect the two collected responses. A third should give one entry both faults and expect the quiet ending. The order of the valid entries and the `id` values of their echoes should be pinned as well, since both now pass through the vector.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plugins {
@@ -29,6 +30,19 @@
 namespace {
 
 const char* const JSON_CONTENT_TYPE = "application/json";
+
+// One sub-request as its entry of the batch states it.
+struct SubRequest {
+    std::string uri;
+    std::string verb;
+    json::Object body;
+    // The header within the batch's own body; null when the entry has none.
+    const json::Object* header = nullptr;
+    // Whether the content type is JSON: any other runs with an empty body.
+    bool takesBody = false;
+    // An entry without a header or content type is not run: the batch ends there.
+    bool endsBatch = false;
+};
 
 // The batch's own envelope: its list of sub-requests, each an object with
 // its verb, path and header of texts and its body an object. What each
@@ -52,6 +66,46 @@
     return contract;
 }
 
+// The batch's entries in their order, up to and including the first one that
+// ends the batch: what follows it is not read.
+std::vector<SubRequest> readSubRequests(const json::Array& requests)
+{
+    std::vector<SubRequest> subRequests;
+    subRequests.reserve(requests.Size());
+    for (const json::UnknownElement& item : requests) {
+        const json::Object& element = *json::find<json::Object>(item);
+        SubRequest subRequest;
+        subRequest.uri = support::textAt(element, JsonConstants::URI);
+        subRequest.verb = support::textAt(element, JsonConstants::VERB);
+        subRequest.body = support::objectAt(element, JsonConstants::BODY);
+        subRequest.header = json::find<json::Object>(element, JsonConstants::HEADER);
+        const json::String* contentType =
+            subRequest.header == nullptr
+                ? nullptr
+                : json::find<json::String>(*subRequest.header, JsonConstants::CONTENT_TYPE);
+        subRequest.takesBody = contentType != nullptr && contentType->Value() == JSON_CONTENT_TYPE;
+        subRequest.endsBatch = contentType == nullptr;
+        subRequests.push_back(std::move(subRequest));
+        if (contentType == nullptr) {
+            break;
+        }
+    }
+    return subRequests;
+}
+
+// What the answer repeats of a sub-request that had its turn, with its
+// position as the "id".
+json::Object echoOf(const SubRequest& subRequest, std::size_t position, bool ran)
+{
+    json::Object echo;
+    echo[JsonConstants::HEADER] = *subRequest.header;
+    echo[JsonConstants::ID] = json::Number(static_cast<double>(position));
+    echo[JsonConstants::VERB] = json::String(subRequest.verb);
+    echo[JsonConstants::URI] = json::String(subRequest.uri);
+    echo[JsonConstants::BODY] = batch::echoedBody(subRequest.body, ran);
+    return echo;
+}
+
 } // namespace
 
 BatchPlugin::BatchPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
@@ -90,8 +144,9 @@
         return reply.status();
     }
     // A missing "requests", "header" or "contentType" leaves the request's
-    // starting status, with what was answered up to there; a verb that is
-    // none of the sixteen refuses the batch without a status object.
+    // starting status, with what was answered up to there; ahead of such an
+    // entry, a verb that is none of the sixteen refuses the batch without a
+    // status object, before any sub-request runs.
     const json::Array* requests = json::find<json::Array>(request, JsonConstants::REQUESTS);
     if (requests == nullptr) {
         return getHTTPCommand()->getResponseStatus();
@@ -105,6 +160,14 @@
                                "batch of %1% sub-requests in %2% bytes refused: above its bounds") %
             requests->Size() % bodyBytes;
         return reply.bodyTooLarge();
+    }
+    const std::vector<SubRequest> subRequests = readSubRequests(*requests);
+    for (std::size_t index = 0; index < subRequests.size(); ++index) {
+        if (!subRequests[index].endsBatch && !http::RestApi::findVerb(subRequests[index].verb)) {
+            utils::formatted_log_t(utils::WARNING, "batch refused: sub-request %1% has no verb of REST") %
+                index;
+            return reply.refusedWithoutBody();
+        }
     }
     // Each answer is written as text once its sub-request has run, so that
     // the batch holds its answer's bytes, not their values, and knows their
@@ -121,39 +184,20 @@
         }
     };
     std::size_t position = 0;
-    for (const json::UnknownElement& item : *requests) {
-        const json::Object& element = *json::find<json::Object>(item);
-        const std::string uri = support::textAt(element, JsonConstants::URI);
-        const std::string verb = support::textAt(element, JsonConstants::VERB);
-        const json::Object body = support::objectAt(element, JsonConstants::BODY);
-        const std::string path = utils::Conversion::trimPrefixURI(uri);
+    for (const SubRequest& subRequest : subRequests) {
         json::Object entry;
         entry[JsonConstants::RESPONSE][JsonConstants::BODY] = json::Object();
-
-        const json::Object* header = json::find<json::Object>(element, JsonConstants::HEADER);
-        const json::String* contentType =
-            header == nullptr ? nullptr : json::find<json::String>(*header, JsonConstants::CONTENT_TYPE);
-        if (contentType == nullptr) {
+        if (subRequest.endsBatch) {
             responses.Append(entry);
             answered();
             return getHTTPCommand()->getResponseStatus();
         }
-        if (!http::RestApi::findVerb(verb)) {
-            utils::formatted_log_t(utils::WARNING, "batch refused: sub-request %1% has no verb of REST") %
-                position;
-            return reply.refusedWithoutBody();
-        }
+        const std::string path = utils::Conversion::trimPrefixURI(subRequest.uri);
         json::Object answer;
         const bool ran = runSubRequest(
-            verb, path, contentType->Value() == JSON_CONTENT_TYPE ? body : json::Object(), due, answer);
+            subRequest.verb, path, subRequest.takesBody ? subRequest.body : json::Object(), due, answer);
         entry[JsonConstants::RESPONSE][JsonConstants::BODY] = answer;
-        json::Object echo;
-        echo[JsonConstants::HEADER] = *header;
-        echo[JsonConstants::ID] = json::Number(static_cast<double>(position));
-        echo[JsonConstants::VERB] = json::String(verb);
-        echo[JsonConstants::URI] = json::String(uri);
-        echo[JsonConstants::BODY] = batch::echoedBody(body, ran);
-        entry[JsonConstants::REQUEST] = echo;
+        entry[JsonConstants::REQUEST] = echoOf(subRequest, position, ran);
         responses.Append(entry);
         if (responses.Bytes() > mostAnswerBytes) {
             utils::formatted_log_t(utils::WARNING,
